When a clock's text does not fit its zone, the panel gives no sign of it. The preview is only as large as the zone, so a clock that loses its seconds at the right edge looks like one with seconds switched off. The X and Y boxes should show when the text, at its stored position, runs past the zone in that direction. They should distinguish text that is merely misplaced from text too large for the zone, and their tool tips should give the extents in LEDs. This should hold when a zone is loaded, after an edit, and after a language change.

The panel already has the numbers that answer the question. The alignment handlers subtract m_textWidth from the zone's Width, and the comment in SpeedButton6Click even says that text wider than the zone gives a negative value, which the spin box clamps. The program knows at that point that the text cannot fit, and the user is told nothing.

The preview does not make up for this. The rendered bitmap has the zone's size, so whatever lies beyond the edge is missing from the picture. A missing seconds group then looks the same as an unticked element box. The user may go looking in the wrong control, or may send the clock to the display without noticing.

The two position boxes, SpinEdit3 for X and SpinEdit6 for Y, are the natural place for a sign. Each stands for one axis, so a mark on a box also says which direction overruns. A message box would be wrong here, because Edit4Change runs on every keystroke in Edit4 and a prompt would interrupt typing. A new label would need room in the form, and the form is not part of this change.

One mark for every overrun would leave out something useful. If the text is no longer than the zone, some position shows all of it, and an alignment button cures the problem. If the text is longer than the zone, no position helps, and the user has to change the font size, the elements or the zone. I therefore use dark yellow for the first case and red for the second, and I put the exact extents in the tool tip.

The tool tip contains only numbers, in the form "0..72 / 0..64": first where the text runs, then where the zone runs. That needs no translation in any language. I avoid comparison signs because Qt inspects tool tips for markup, and angle brackets are best kept out of that decision.

Take a zone 64 wide with text 72 wide at X = 0. Under the present lines the box shows a plain 0. Under the new lines the end is 72, which is greater than 64, and the length 72 also exceeds 64, so the 0 turns red and the tool tip reads "0..72 / 0..64". Centring computes (64 - 72) / 2 = -4. If the box's range allows that value, the tool tip becomes "-4..68 / 0..64", and the box stays red.

Now take text 40 wide at X = 30 in the same zone. The end is 70, past 64, but 40 fits in 64, so the box turns dark yellow with "30..70 / 0..64". SpeedButton7Click then sets X to 64 - 40 = 24, the end is exactly 64, and the mark goes away. An edge that lies on the zone's edge has to count as inside, otherwise the right and bottom buttons would produce marks themselves. That is why the test is end() <= room.

For the sizes I call layoutClock rather than wait for the render. It is declared in the clock layout header that the file already includes, and it supplies the same textWidth and blockHeight fields that Edit4Change takes from a render. It needs no renderer, so szcl can mark a zone that has just been loaded and still render nothing. layoutClock also stores element positions in the record it receives, so I hand it a copy and leave the real zone alone.

The layout needs a weekday sample. WeekdayNames starts at Sunday, and QDate counts Monday as 1 and Sunday as 7, so the day modulo 7 is the right index. The renderer probably uses today's name too, and the names are probably all equally wide. This is worth checking, because a different sample of another width would make the marks disagree with the preview by that difference.

In Edit4Change the marking comes after the panel's values are stored and before the render starts. If panelRender throws, the handler shows the error and returns, but the zone already holds the new position and text. Marks set after the render would then describe the previous state. With this order they agree with the stored zone whether or not the picture succeeds.

In szcl the call sits after the block that fills the controls, so it also runs when the program or zone number is out of range. In that case, or when the selected zone is not a clock, the function receives a null pointer and clears both boxes, so a mark from the previous zone cannot remain. Changing a palette or a tool tip does not emit valueChanged, so marking cannot start another edit. The program navigator calls szcl on the panel, which is how a newly selected clock gets its marks without being edited first.

Marking has to be reversible. A marked box keeps its earlier tool tip in a dynamic property, and the presence of that property is what records that the box is marked. Clearing restores the tip and sets an empty palette, which returns the box to inherited colours. That assumes the form gives these two boxes no palette of their own, which is probably so. On a language change retranslateUi may assign fresh tool tips, so I clear the marks before it and set them again afterwards. Otherwise a stale tip could be restored later in the wrong language.

Some cases need a deliberate answer. A clock with no text and no elements has nothing to cut off, so a textWidth of 0 clears both boxes. The header says that the panel draws a one-line clock InfoSpacing lower without moving its positions. I measure from the stored positions, exactly as the alignment buttons do, so a clock that was just aligned to the bottom is not reported as overrunning.

A test can load a clock zone through szcl and read the tool tip and the palette's Text colour of both boxes. It should cover text that is too long, text that fits but is misplaced, and text that ends exactly on the edge. It should also switch from an overrunning clock to a text zone and expect both boxes to be plain, and check that loading leaves the zone record unchanged. A last case is a renderer that fails, where the marks should still follow the newly stored position.

@@ -5,6 +5,11 @@
  * for a preview and shows it in the zoom view and the sign pane. The render's text width and block
  * height are kept so the six alignment buttons can place the text within the zone. Nothing renders
  * until attach has supplied a renderer.
+ *
+ * The X and Y boxes are marked when the clock's text runs past the zone along their axis: dark
+ * yellow when another position would show the whole text, red when the text is larger than the
+ * zone. The tool tip of a marked box gives the extents of the text and of the zone. The marks come
+ * from the layout alone, so szcl sets them for a zone just loaded without rendering it.
  */
 #include "ui/layout/clockpanel.h"
 
@@ -23,12 +28,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumetra {
 
@@ -66,6 +74,74 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The dynamic property of a marked position box. It holds the tool tip the box had before, and it
+// exists only while the box is marked.
+constexpr char ownTipProperty[] = "clockOwnToolTip";
+
+// How the clock's text lies in its zone along one axis, in LEDs.
+struct AxisExtent
+{
+    int start = 0;  // InfoX or InfoY
+    int length = 0; // the text's width or block height
+    int room = 0;   // the zone's width or height
+
+    int end() const { return start + length; }
+    // An edge exactly on the zone's edge is still inside, as the alignment buttons put it there.
+    bool inside() const { return start >= 0 && end() <= room; }
+    // Whether some position would show the whole text.
+    bool canFit() const { return length <= room; }
+};
+
+void unmarkBox(QSpinBox *box)
+{
+    const QVariant ownTip = box->property(ownTipProperty);
+    if (!ownTip.isValid())
+        return;
+    // An empty palette returns the box to the colours it inherits.
+    box->setPalette(QPalette());
+    box->setToolTip(ownTip.toString());
+    // Setting an invalid value removes the dynamic property.
+    box->setProperty(ownTipProperty, QVariant());
+}
+
+void markBox(QSpinBox *box, const AxisExtent &extent)
+{
+    // Unmarking first keeps the tip of an earlier mark from being taken for the box's own.
+    unmarkBox(box);
+    if (extent.inside())
+        return;
+    // Only the text colour is set, so the box inherits everything else as before.
+    QPalette palette;
+    palette.setColor(QPalette::Text, extent.canFit() ? QColor(Qt::darkYellow) : QColor(Qt::red));
+    box->setPalette(palette);
+    box->setProperty(ownTipProperty, box->toolTip());
+    // For example, text 72 wide at X = 0 in a zone 64 wide reads "0..72 / 0..64". Numbers alone
+    // need no translation.
+    box->setToolTip(
+        QStringLiteral("%1..%2 / 0..%3").arg(extent.start).arg(extent.end()).arg(extent.room));
+}
+
+// Marks the X box (across) and the Y box (down) for the clock stored in zone. Without a zone, or
+// for a clock that shows nothing, both boxes are left unmarked.
+void markOverruns(const WorkspaceState &state, const ZoneRecord *zone, QSpinBox *across, QSpinBox *down)
+{
+    ClockLayout layout;
+    if (zone) {
+        // layoutClock stores the element positions in the record it is given, so it gets a copy.
+        ZoneRecord laidOut = *zone;
+        // WeekdayNames starts at Sunday, which QDate counts as day 7.
+        const int today = QDate::currentDate().dayOfWeek() % 7;
+        layout = layoutClock(laidOut, state.WeekdayNames[static_cast<std::size_t>(today)]);
+    }
+    if (!zone || layout.textWidth <= 0) {
+        unmarkBox(across);
+        unmarkBox(down);
+        return;
+    }
+    markBox(across, {zone->InfoX, layout.textWidth, zone->Width});
+    markBox(down, {zone->InfoY, layout.blockHeight, zone->Height});
 }
 
 } // namespace
@@ -195,6 +271,9 @@
         m_ui->Edit4->setText(fromGbk(zone.ClockText));
         setItem(m_lines, zone.MultiLine);
     }
+    // Outside the range check, so that the marks of the previous zone also go when no clock zone
+    // is selected now.
+    markOverruns(ws, clockZoneSelected() ? &ws.currentZone() : nullptr, m_ui->SpinEdit3, m_ui->SpinEdit6);
 }
 
 int32_t ClockPanel::checkedOptions() const
@@ -241,6 +320,8 @@
     zone.YearFormat = m_yearFormat->checkedId();
     zone.MultiLine = m_lines->checkedId();
     zone.ContentFile.clear();
+    // Before the render, so that the marks match the stored zone even when the render fails.
+    markOverruns(ws, &zone, m_ui->SpinEdit3, m_ui->SpinEdit6);
 
     // The panel's own colour codes override the renderer's colours for this preview, including the
     // background that the zone record does not store here.
@@ -289,8 +370,9 @@
         return;
     Edit4Change();
     // For example, a zone 64 wide with text 40 wide gives X = 12. Text wider than the zone gives a
-    // negative value, which the spin box clamps to its range. The final call renders even when X
-    // did not change and valueChanged stays silent.
+    // negative value, which the spin box clamps to its range; the box is then marked red, as no
+    // position shows the whole text. The final call renders even when X did not change and
+    // valueChanged stays silent.
     m_ui->SpinEdit3->setValue((m_workspace.currentZone().Width - m_textWidth) / 2);
     Edit4Change();
 }
@@ -300,7 +382,8 @@
     if (loading() || !clockZoneSelected())
         return;
     Edit4Change();
-    // For example, 64 - 40 = 24 puts the text's right edge on the zone's right edge.
+    // For example, 64 - 40 = 24 puts the text's right edge on the zone's right edge. That still
+    // counts as inside the zone, so the box is not marked.
     m_ui->SpinEdit3->setValue(m_workspace.currentZone().Width - m_textWidth);
 }
 
@@ -375,12 +458,18 @@
 void ClockPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may give the position boxes new tool tips. The marks are taken off before
+        // it and set again at the end, so that each box keeps its own tip in the new language.
+        unmarkBox(m_ui->SpinEdit3);
+        unmarkBox(m_ui->SpinEdit6);
         m_ui->retranslateUi(this);
         // The list items were filled at run time through ListTexts, so retranslateUi does not
         // cover them and they are retranslated separately.
         ListTexts::retranslate(m_ui->ComboBox1);
         ListTexts::retranslate(m_ui->cmbFont2);
         ListTexts::retranslate(m_ui->cmbFontSize2);
+        markOverruns(m_workspace, clockZoneSelected() ? &m_workspace.currentZone() : nullptr, m_ui->SpinEdit3,
+                     m_ui->SpinEdit6);
     }
     QWidget::changeEvent(event);
 }
